Alt+F accepts a name that already belongs to another directory and writes a second line with it to FAVORITE.ZTR, without telling the user. One name then stands for two directories, and whoever picks it cannot know which one is meant. When a newly typed name is in use elsewhere, ignoring case, the dialog should say so and show what holds it. The user can then replace that entry by pressing Enter again, type a different name, or press Esc to leave the file as it was. Keeping a directory's present name should raise no question.

AddFavorite looks up the line that already names the cursor's directory, offers its name in the dialog, and passes the answer straight to RewriteFavorites. The only lookup made on the file is by path, in FavoriteLineOf. Nothing compares the typed name with the names already there, so a name that belongs to a different directory goes through like any other.

Take a FAVORITE.ZTR with the single line `WORK C:\OLD` and the cursor on `C:\NEW`. FavoriteLineOf finds nothing, the dialog starts empty, and the user types `work`. RewriteFavorites keeps the old line because it is not equal to `found`, then appends `work C:\NEW`. The file now holds two directories under one name. The name is the short text a favourite is chosen by, so one of the two entries is probably unreachable or at least ambiguous from then on.

The check belongs in the dialog, while the user can still choose another name. Refusing the name outright would be simpler, but moving a name from an old directory to a new one is a normal wish, and a refusal would force the user to go to the old directory first and clear its name there. Replacing silently would be worse, because an entry would vanish without a word. So the dialog stays open, says what holds the name, and treats a second Enter on the same name as consent.

Confirm from the screen header would be the obvious tool for a YES/NO question. I prefer the existing box for two reasons. Its row 11 is free, so the name and the holder's path can be read together, and a NO would need a way back to the name prompt anyway. The cost is that two quick presses of Enter replace an entry. I accept that, because the replacement affects only lines carrying the name that was just typed.

The names are compared through UpperCase, as the paths already are. Whether the code that reads the favourites also ignores case still has to be checked. Even if it does not, two entries that differ only in case are easy to confuse, and asking about them is reasonable. The typed spelling is what gets stored, so in the example the new line is `work C:\NEW`.

For this I need the path part of a line in more than one place, so I take that expression out of FavoriteLineOf into FavoritePath and leave the lookup's result unchanged. OtherHolders then collects the lines that give the name to a directory other than the current one. It skips lines without a path, since they name no directory, and lines for the current directory itself, since they are no conflict. An empty name returns no holders, so clearing a name to remove a favourite works as before.

A name the directory already has must not raise the question. A hand-edited file may already contain the same name twice, and a user who merely presses Enter on the offered name has not claimed anything new. AskFavoriteName therefore looks for holders only when the answer differs from `initial`. Such an older duplicate stays in the file when the offered name is kept.

A hand-edited file can also hold the typed name on several lines for other directories. Replacing only the first would leave the name ambiguous, and dropping them all while showing one path would mislead. The note therefore shows the path when there is one holder and a count such as `2 entries` when there are more, and the second Enter replaces all of them.

The note has to fit the box, whose frame runs from column 10 to column 70. The fixed text `Name in use; Enter replaces ` takes 28 columns from column 13, and I allow 27 for the path, so the note ends at column 67 at the latest. A longer path keeps its tail, which tells directories apart better than its beginning. `C:\SOURCES\PROJECTS\ARCHIVE\1999` has 32 characters and appears as `...ES\PROJECTS\ARCHIVE\1999`.

A resize while the question is open must not lose the note. OpenWindow takes a function that draws the window again, so I give it a lambda that refers to the same `note` the loop uses. DrawFavoriteBox writes the note before the prompt, which leaves the cursor after the prompt text, where the line editor starts today. With an empty note it draws exactly what it draws now.

Esc needs care. EditCancelled tells that the line editor was left with Esc, and the header only promises that it is set then, so I clear it before each call. I act on it only once the note is showing: the function then returns nothing, and AddFavorite skips RewriteFavorites, restores the directory and draws the tree. For the first prompt I leave Esc as it is, since its present effect depends on what EditLine returns and is a separate question from names in use.

RewriteFavorites gets the list of replaced lines and skips them along with `found`. In the example, the first Enter shows `Name in use; Enter replaces C:\OLD`, and the second produces a file with only `work C:\NEW`. Typing `proj` instead of confirming is checked afresh and, being free, gives `WORK C:\OLD` followed by `proj C:\NEW`. The branch that erases the file still applies only to an empty name, and an empty name never has replaced lines, so the two cannot meet.

A test should pin both of those files, the unchanged file after Esc at the note, and a name that differs only in case. It should also cover a file that already holds the offered name twice, where a single Enter must finish the dialog, and a name held by two other directories, where the second Enter removes both lines. The existing tests that let the key script run out inside the dialog should behave as before, because the first prompt makes the same calls in the same order.

@@ -1,4 +1,6 @@
 // Alt+F: the favourite directories of FAVORITE.ZTR in the data directory.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr const char* kFavoriteFile = "FAVORITE.ZTR";
 constexpr int kMaxFavoriteName = 26;
+// Columns for a path in the dialog's note about a name in use.
+constexpr size_t kNotePathWidth = 27;
 
 // For a data directory on a named drive, that drive's current directory
 // is kept as well.  Selecting the drive first puts a directory that has
@@ -45,15 +49,18 @@
     return ReadWholeLines(kFavoriteFile, lines) == kDosOk;
 }
 
+// The path part of a favourite line: the text after its first blank.
+std::string_view FavoritePath(const std::string& line) {
+    size_t blank = line.find(' ');
+    return blank == std::string::npos ? std::string_view()
+                                      : std::string_view(line).substr(blank + 1);
+}
+
 // The line naming path (compared without regard to case), or empty.
 std::string FavoriteLineOf(const std::vector<std::string>& lines, const std::string& path) {
     const std::string wanted = UpperCase(path);
     for (const std::string& line : lines) {
-        size_t blank = line.find(' ');
-        std::string_view linePath = blank == std::string::npos
-                                        ? std::string_view()
-                                        : std::string_view(line).substr(blank + 1);
-        if (UpperCase(linePath) == wanted) return line;
+        if (UpperCase(FavoritePath(line)) == wanted) return line;
     }
     return "";
 }
@@ -61,26 +68,78 @@
 // The name part of a favourite line: the text before its first blank.
 std::string FavoriteName(const std::string& line) { return line.substr(0, line.find(' ')); }
 
-void DrawFavoriteBox() {
+// The lines that give name (compared without regard to case) to another
+// directory than path.
+std::vector<std::string> OtherHolders(const std::vector<std::string>& lines,
+                                      const std::string& name, const std::string& path) {
+    std::vector<std::string> holders;
+    if (name.empty()) return holders;
+    for (const std::string& line : lines) {
+        std::string_view linePath = FavoritePath(line);
+        if (linePath.empty() || UpperCase(linePath) == UpperCase(path)) continue;
+        if (UpperCase(FavoriteName(line)) == UpperCase(name)) holders.push_back(line);
+    }
+    return holders;
+}
+
+// The dialog's note about the lines a second Enter replaces; a long path
+// keeps its end.
+std::string ReplaceNote(const std::vector<std::string>& replaced) {
+    std::string what = std::to_string(replaced.size()) + " entries";
+    if (replaced.size() == 1) {
+        what = FavoritePath(replaced[0]);
+        if (what.size() > kNotePathWidth) what = "..." + what.substr(what.size() - (kNotePathWidth - 3));
+    }
+    return "Name in use; Enter replaces " + what;
+}
+
+void DrawFavoriteBox(const std::string& note) {
     DrawTitledBox(10, 8, 70, 12, 15, " Add to favorites ");
+    if (!note.empty()) {
+        GotoXY(13, 11);
+        WriteString(note);
+    }
     GotoXY(13, 10);
     WriteString("Name for the directory:  ");
 }
 
-std::string AskFavoriteName(const std::string& initial) {
-    OpenWindow window(DrawFavoriteBox, 12);
-    DrawFavoriteBox();
-    ShowCursor();
-    std::string name = EditLine(kMaxFavoriteName, initial);
-    // A reader ends the name at its first blank, so the rest would become
-    // part of the path: only the name it will see is stored.
-    return name.substr(0, name.find(' '));
+// The name chosen, and the lines of other directories that give it up.
+struct NameChoice {
+    std::string name;
+    std::vector<std::string> replaced;
+};
+
+// Asks until the name is free, is the one the directory has already, or is
+// entered again to replace its holders; nothing when Esc answers the note.
+std::optional<NameChoice> AskFavoriteName(const std::vector<std::string>& lines,
+                                          const std::string& initial, const std::string& path) {
+    std::string note;
+    OpenWindow window([&note] { DrawFavoriteBox(note); }, 12);
+    NameChoice choice{initial, {}};
+    for (;;) {
+        DrawFavoriteBox(note);
+        ShowCursor();
+        EditCancelled = false;
+        std::string name = EditLine(kMaxFavoriteName, choice.name);
+        if (!note.empty() && EditCancelled) return std::nullopt;
+        // A reader ends the name at its first blank, so the rest would become
+        // part of the path: only the name it will see is stored.
+        name = name.substr(0, name.find(' '));
+        const bool again = !note.empty() && UpperCase(name) == UpperCase(choice.name);
+        choice.name = name;
+        if (again) return choice;
+        choice.replaced.clear();
+        if (name != initial) choice.replaced = OtherHolders(lines, name, path);
+        if (choice.replaced.empty()) return choice;
+        note = ReplaceNote(choice.replaced);
+    }
 }
 
 // Writes the kept lines and the new one; erases the file when it ends up
 // without its only line.
 void RewriteFavorites(const std::vector<std::string>& lines, const std::string& found,
-                      const std::string& name, const std::string& path) {
+                      const std::vector<std::string>& replaced, const std::string& name,
+                      const std::string& path) {
     if (lines.size() == 1 && lines[0] == found && name.empty()) {
         CheckDos(EraseFile(kFavoriteFile), "AddFavorite");
         return;
@@ -91,6 +150,7 @@
     CheckDos(CreateTextFile(kFavoriteFile, out), "AddFavorite");
     for (const std::string& line : lines) {
         if (line == found) continue;
+        if (std::find(replaced.begin(), replaced.end(), line) != replaced.end()) continue;
         CheckDos(WriteText(*out, line), "AddFavorite");
         CheckDos(WriteLineEnd(*out), "AddFavorite");
     }
@@ -122,8 +182,8 @@
     if (!ReadOrCreateFavorites(lines)) return Fail(keeper, "Could not create file FAVORITE.ZTR");
 
     const std::string found = FavoriteLineOf(lines, path);
-    const std::string name = AskFavoriteName(FavoriteName(found));
-    RewriteFavorites(lines, found, name, path);
+    const std::optional<NameChoice> choice = AskFavoriteName(lines, FavoriteName(found), path);
+    if (choice) RewriteFavorites(lines, found, choice->replaced, choice->name, path);
 
     keeper.Restore();
     DrawTree();
